Several keys that scripts can ask about through key.state always read as up on Linux. These are the application menu key, the Clear key, the browser keys, the volume and media keys, and the main punctuation keys. The keypad has gaps too: its decimal key goes unseen on layouts where it types a comma, and its arrows, paging and editing keys are ignored even while Num Lock is off. A script that polls for these keys never reacts to them. Please make them all readable, without changing what already works for other keys, the mouse and the cursor.

The need starts in the switch that turns a Windows virtual-key code into X keysyms. A code with no case reaches the default, which returns an empty list, and the comment there says that asyncKeyState reads that as up. The server is never asked about such a key, so a script cannot tell an unsupported key from one that nobody is pressing.

The missing codes are easy to see from the neighbouring cases. The Windows keys 0x5B and 0x5C are followed directly by the keypad operators, so 0x5D, the menu key, has no case. Tab at 0x09 is followed by Return at 0x0D, so 0x0C, Clear, is missing. The list then stops at 0xA5, the right Alt key, which leaves out the browser codes from 0xA6, the volume and media codes from 0xAD, and the punctuation codes from 0xBA and from 0xDB.

Take 0x5D as an example. Today it yields an empty list, so the answer is false even while the menu key is held. With a case for it the list is {XK_Menu}, the X library translates that keysym to a keycode, and the matching bit in the 32-byte keymap decides the answer. The other new codes work the same way, so most of this work is choosing the right keysyms.

The browser and media keysyms are not among the ordinary XK_ names. They come from X11/XF86keysym.h, which belongs to the same set of X protocol headers as keysym.h, so including it should bring in no new library. Two codes need a pair of keysyms. The refresh key can be called XF86XK_Refresh or XF86XK_Reload, and the play/pause code 0xB3 has to accept both XF86XK_AudioPlay and XF86XK_AudioPause. A list already means that any one of its keysyms being down is enough, as it does for the right Alt key, so neither case needs special handling.

Punctuation needs more care, because most of those codes are named after the US layout. I map each one to the symbol it is named after, so 0xBA gives XK_semicolon and 0xDB gives XK_bracketleft. The exception is 0xBB, which Windows defines as the plus key on any layout. XK_equal would suit a US keyboard but would pick the wrong key on a layout where plus has a key of its own. XK_plus suits both, because XKeysymToKeycode also finds a symbol on a shifted level and therefore returns the equals key on a US layout.

One consequence is that a punctuation code follows the symbol, not a fixed position on the keyboard. On a layout where the semicolon is the shifted comma, 0xBA and 0xBC both report the comma key. I accept that, because the letters already follow the layout in the same way, and guessing positions would need raw keycodes that differ between keyboards. I leave out 0xE2, the extra key beside left Shift, because its keysym varies between layouts and XK_less could resolve to the comma key.

The keypad decimal key is a smaller case of the same problem. Code 0x6E returns only XK_KP_Decimal, while some layouts put XK_KP_Separator on that key because it types a comma. On such a layout the lookup finds no key, or finds a different one, and the answer is false while the decimal key is held. Listing both keysyms fixes that, and where XK_KP_Separator exists on no key, its keycode is 0 and it is skipped.

Keypad navigation cannot be fixed in the mapping table. With Num Lock off, keypad 4 acts as Left, but code 0x25 is looked up only as XK_Left, which is the separate arrow key. Adding XK_KP_Left to that list would make 0x25 read as down whenever keypad 4 is held, even while it types a digit. The tests of the program also expect keysymsForVirtualKey(0x25) to be exactly XK_Left, so the extra lookup belongs in asyncKeyState, where the current modifiers can be consulted.

I therefore keep a second, small mapping from the navigation codes to their keypad keysyms, with 0 for everything else. It covers 0x0C, the range 0x21 to 0x28, 0x2D and 0x2E. After the ordinary keysyms have been tested, asyncKeyState looks up the keypad keysym in the keymap it already holds. If that key is down, it then checks whether the keypad is navigating.

The modifiers come from XQueryPointer, whose mask holds modifier bits beside the button bits. Num Lock is Mod2Mask by convention, and on X the usual keypad type lets Shift invert it. The keypad therefore navigates when Num Lock and Shift are both on or both off. That is what the server itself would type, so I compare the two flags instead of testing Num Lock alone. A server that binds Num Lock to another modifier would be misread, but the library table has no function that fetches the modifier mapping, and the convention is close to universal.

Suppose keypad 4 has keycode 83, as it probably does on a common PC keymap. Its bit is bit 3 of byte 10. With Num Lock and Shift both off, a query for 0x25 today tests only the keycode of XK_Left and returns false. With the new lookup the keypad bit is set, both flags are false and therefore equal, and the answer is true. With Num Lock on and Shift off the flags differ, so the answer is still false. The modifier query costs another round trip, which is why it comes last and runs only while the keypad key is down.

That makes a third user of the pointer query. cursorPos and mouseButtons already repeat the same locals and the same long call, and a third copy would be hard to justify. I move the call into one helper that fills a Point and a mask and reports success. cursorPos still returns an empty Point when the query fails and mouseButtons still returns 0, so neither answer changes. If the query fails during a keypad check, the keypad counts as not navigating and the key reads as up, as it does today.

The keymap test also moves into a helper, because the keypad keysym needs exactly the same steps as the ordinary ones. The rule that keycode 0 means no key in the current layout moves with it. This matters for the new keys in particular, because many keyboards have no browser or media keys, and reading bit 0 of byte 0 for them would be meaningless.

The mapping can be pinned down without a server. A test should check that 0x5D gives XK_Menu, 0xBB gives XK_plus, 0xB3 gives both playback keysyms and 0x6E gives both decimal keysyms. It should also keep the existing expectations that 0x25 gives only XK_Left and 0xFF gives nothing. The Num Lock behaviour needs a real X server with injected key presses, and it is worth checking there with Num Lock on and off, each with and without Shift.

@@ -2,6 +2,8 @@
  * Answers key, button and cursor questions from the X server over a connection that this object
  * opens on first use. A Windows virtual-key code becomes one or more X keysyms, each keysym
  * becomes the server's keycode, and that keycode's bit is tested in the keymap the server returns.
+ * While the keypad navigates instead of typing digits, its arrows, paging and editing keys count
+ * for the main ones too.
  * Mouse buttons come from the pointer query's mask, reordered into the Windows bit order. The
  * connection is attempted once; after a failure every query answers up, zero or nothing.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include <X11/Xlib.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include "platform/linux/x11_library.h"
 
@@ -22,6 +25,15 @@
 
 // Mouse "keys": 1 left, 2 right, 4 middle.
 constexpr int kVkLButton = 0x01, kVkRButton = 0x02, kVkMButton = 0x04;
+
+// Reads the pointer position and the mask of the buttons and modifiers that are held. After a
+// false answer the query has failed and neither output may be used.
+bool queryPointer(Display* display, Point& position, unsigned int& mask) {
+    Window root = DefaultRootWindow(display), rootReturn, child;
+    int winX = 0, winY = 0;
+    // Querying the root window gives the position in screen coordinates.
+    return x11().XQueryPointer(display, root, &rootReturn, &child, &position.x, &position.y, &winX, &winY, &mask);
+}
 
 }  // namespace
 
@@ -35,6 +47,7 @@
     switch (vk) {
         case 0x08: return {XK_BackSpace};
         case 0x09: return {XK_Tab};
+        case 0x0C: return {XK_Clear};
         // Return and keypad Enter share one code, so pressing either one counts.
         case 0x0D: return {XK_Return, XK_KP_Enter};
         case 0x10: return {XK_Shift_L, XK_Shift_R};
@@ -59,10 +72,12 @@
         case 0x2E: return {XK_Delete};
         case 0x5B: return {XK_Super_L};
         case 0x5C: return {XK_Super_R};
+        case 0x5D: return {XK_Menu};
         case 0x6A: return {XK_KP_Multiply};
         case 0x6B: return {XK_KP_Add};
         case 0x6D: return {XK_KP_Subtract};
-        case 0x6E: return {XK_KP_Decimal};
+        // Layouts whose keypad types a comma put the separator keysym on the decimal key.
+        case 0x6E: return {XK_KP_Decimal, XK_KP_Separator};
         case 0x6F: return {XK_KP_Divide};
         case 0x90: return {XK_Num_Lock};
         case 0x91: return {XK_Scroll_Lock};
@@ -74,12 +89,79 @@
         case 0xA3: return {XK_Control_R};
         case 0xA4: return {XK_Alt_L};
         case 0xA5: return {XK_Alt_R, XK_ISO_Level3_Shift};
+        // Browser keys. The refresh key goes by either of two keysyms.
+        case 0xA6: return {XF86XK_Back};
+        case 0xA7: return {XF86XK_Forward};
+        case 0xA8: return {XF86XK_Refresh, XF86XK_Reload};
+        case 0xA9: return {XF86XK_Stop};
+        case 0xAA: return {XF86XK_Search};
+        case 0xAB: return {XF86XK_Favorites};
+        case 0xAC: return {XF86XK_HomePage};
+        // Volume and media keys. Play and pause share one code.
+        case 0xAD: return {XF86XK_AudioMute};
+        case 0xAE: return {XF86XK_AudioLowerVolume};
+        case 0xAF: return {XF86XK_AudioRaiseVolume};
+        case 0xB0: return {XF86XK_AudioNext};
+        case 0xB1: return {XF86XK_AudioPrev};
+        case 0xB2: return {XF86XK_AudioStop};
+        case 0xB3: return {XF86XK_AudioPlay, XF86XK_AudioPause};
+        // Punctuation codes stand for the key that types the symbol in the current layout. 0xBB is
+        // the plus key on any layout, and XK_plus finds it even where plus is typed with Shift, as
+        // on the US equals key.
+        case 0xBA: return {XK_semicolon};
+        case 0xBB: return {XK_plus};
+        case 0xBC: return {XK_comma};
+        case 0xBD: return {XK_minus};
+        case 0xBE: return {XK_period};
+        case 0xBF: return {XK_slash};
+        case 0xC0: return {XK_grave};
+        case 0xDB: return {XK_bracketleft};
+        case 0xDC: return {XK_backslash};
+        case 0xDD: return {XK_bracketright};
+        case 0xDE: return {XK_apostrophe};
         // An unmapped code gives an empty list, which asyncKeyState reads as up.
         default: return {};
     }
 }
 
 namespace {
+
+// The keypad keysym that does the same as a navigation or editing key, or 0 for any other code.
+// It is kept out of keysymsForVirtualKey because it counts only while the keypad navigates.
+unsigned long keypadNavigationKeysym(int vk) {
+    switch (vk) {
+        case 0x0C: return XK_KP_Begin;
+        case 0x21: return XK_KP_Prior;
+        case 0x22: return XK_KP_Next;
+        case 0x23: return XK_KP_End;
+        case 0x24: return XK_KP_Home;
+        case 0x25: return XK_KP_Left;
+        case 0x26: return XK_KP_Up;
+        case 0x27: return XK_KP_Right;
+        case 0x28: return XK_KP_Down;
+        case 0x2D: return XK_KP_Insert;
+        case 0x2E: return XK_KP_Delete;
+        default: return 0;
+    }
+}
+
+// Tests the keysym's key in a keymap that XQueryKeymap has filled.
+bool keysymDown(Display* display, const char* keys, unsigned long sym) {
+    // Keycode 0 means the keysym has no key in the current layout, so it reads as up.
+    KeyCode code = x11().XKeysymToKeycode(display, sym);
+    return code != 0 && (keys[code / 8] & (1 << (code % 8)));
+}
+
+// True while the keypad moves the cursor instead of typing digits. Num Lock is Mod2 by convention,
+// and Shift inverts it, so the keypad navigates when both are on or both are off.
+bool keypadNavigates(Display* display) {
+    Point position;
+    unsigned int mask = 0;
+    if (!queryPointer(display, position, mask)) return false;
+    bool numLock = (mask & Mod2Mask) != 0;
+    bool shift = (mask & ShiftMask) != 0;
+    return numLock == shift;
+}
 
 // Without a display named there is nothing to connect to: the X library is not even
 // loaded, which alone costs a command-line run more than its script.
@@ -132,23 +214,22 @@
     char keys[32];
     x11().XQueryKeymap(dpy(m_display), keys);
     for (unsigned long sym : syms) {
-        // Keycode 0 means the keysym has no key in the current layout, so it is skipped. Any of
-        // the keysyms being down makes the answer true.
-        KeyCode code = x11().XKeysymToKeycode(dpy(m_display), sym);
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) return true;
-    }
-    return false;
+        // Any of the keysyms being down makes the answer true.
+        if (keysymDown(dpy(m_display), keys, sym)) return true;
+    }
+    // Reading the modifiers takes another round trip, so it is done only while the keypad key is
+    // down.
+    unsigned long keypadSym = keypadNavigationKeysym(vk);
+    return keypadSym != 0 && keysymDown(dpy(m_display), keys, keypadSym) && keypadNavigates(dpy(m_display));
 }
 
 Point X11KeyState::cursorPos() {
     // Without a connection, or when the query fails, the answer is a value-initialised Point.
     if (!connect()) return {};
-    Window root = DefaultRootWindow(dpy(m_display)), rootReturn, child;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    Point position;
     unsigned int mask = 0;
-    // Querying the root window gives rootX and rootY in screen coordinates.
-    if (!x11().XQueryPointer(dpy(m_display), root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask)) return {};
-    return {rootX, rootY};
+    if (!queryPointer(dpy(m_display), position, mask)) return {};
+    return position;
 }
 
 void X11KeyState::setCursorPos(Point p) {
@@ -162,10 +243,9 @@
 
 int X11KeyState::mouseButtons() {
     if (!connect()) return 0;
-    Window root = DefaultRootWindow(dpy(m_display)), rootReturn, child;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    Point position;
     unsigned int mask = 0;
-    if (!x11().XQueryPointer(dpy(m_display), root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask)) return 0;
+    if (!queryPointer(dpy(m_display), position, mask)) return 0;
     int buttons = 0;
     // X numbers the right button 3 and the middle button 2. They are swapped here so that right
     // gives 2 and middle gives 4, matching the kVk codes.
